Cancel in the document settings dialog does not cancel. The dialog edits the devmode of its record in place, and when the user leaves with Cancel, every choice made so far stays there. The forms table has the same weakness: an output paper set for a form inside the option dialog survives even when that dialog is cancelled. We want Cancel in the document dialog to leave the devmode and the forms table exactly as they were when the dialog opened, and an unconfirmed option dialog to leave the forms table unchanged. OK keeps working as it does today.

The document dialog works directly on the devmode that its record points to. The comment above the `IDCANCEL` case says so plainly: nothing is rolled back, and what was edited so far stays in the record's devmode. The case itself only calls `QVDlgEnd(hDlg, IDCANCEL)`. The return value therefore tells the opener that the user cancelled, while the record already carries the user's abandoned choices.

An opener that works on a private copy and discards it on Cancel probably never notices. That only moves the duty to each opener, though, and the record gives no hint that it has to be discarded. The dialog is the one place that knows both when editing starts and how it ends, so I want the undo to live here.

The devmode is not the only thing that gets edited. The record also carries `pForms` and `cbForms`, and setup351.h says that the zoom dialogs set a form's output paper in that table. `QVSCRATCH` copies the whole devmode but takes the other record fields as they are, so the scratch record points to the same forms table as the opening dialog's record.

This matters in `OptionButton`. Today a result other than `IDOK` returns before `QVTakeFields`, so the devmode is untouched, but a form's output paper that was set further inside probably remains in the shared table. The dialog then holds old settings beside a changed table. Restoring only the devmode on Cancel would leave that half of the problem in place, so I treat the devmode and the table together.

The obvious alternative is to let the whole document dialog run on a `QVSCRATCH` and copy it back on OK. I decide against it because the handlers all take the record from the window's user data and write through `rec->pdm`. Redirecting that pointer would touch much more code, and it would still share the forms table. Keeping a copy of the opening state and putting it back on Cancel leaves the handlers alone, and OK needs nothing more than to discard the copy.

The copy goes into module state, next to `gSourceIndex` and `iFormerPaperIndex`. The comment there already states that there is one document dialog at a time, so `gOpened` adds no new restriction. It holds the record's address, the devmode by value and a global block with the forms table. The block is needed because the size of the table is known only at run time, from `cbForms`.

The moment of copying is important. `Init` calls `TwoUpOrder(pdm)` shortly after its checks, and that call may already change the devmode. I therefore take the copy right after the check for NULL pointers and before anything else looks at the settings. Cancel then returns what the opener handed in, and not a version that the dialog has already adjusted.

A record on the caller's stack can easily have the same address as the record of an earlier dialog. If an earlier dialog went away without OK or Cancel, its copy could be mistaken for one of the new record. `Init` therefore calls `ForgetOpened` before the check that may fail, and `RestoreOpened` does nothing unless `gOpened.rec` is the record at hand. A dialog whose `pdm` is NULL thus never reaches the assignment to `*rec->pdm` through a stale copy.

Running out of memory for the table has to be decided too. In `Init` I report `QV_MSG_INIT_FAILED`, the message the neighbouring check already uses, because a dialog whose Cancel cannot keep its promise should not start quietly. In `OptionButton` I report `QV_MSG_DIALOG_ERROR` before the option dialog opens. A record without a forms table is no failure: `CopyForms` answers true with a NULL copy, and `PutFormsBack` then has nothing to do.

Take a devmode field that holds 0 when the document dialog opens and that `QVTakeFields` sets to 1 after OK in the option dialog. When the user then presses Cancel in the document dialog, the present code ends the dialog with the field at 1. With the new code, `RestoreOpened` assigns the saved devmode first, so the opener finds 0 again. If the user presses OK instead, the field is 1 in both cases, since `Confirm` only calls `ForgetOpened` before it ends the dialog.

For the table, take a `cbForms` of 128, which is two entries of 64 bytes, and let the second form's output paper go from 9 to 8 inside the option dialog. If the option dialog is then cancelled, the present code returns TRUE and the entry keeps 8. The new code copies the 128 bytes back because the result is not `IDOK`, and the entry reads 9. If the option dialog is confirmed, the 8 stays for now, and a later Cancel in the document dialog still brings back 9 from the copy made at the start.

In `OptionButton` the table is put back for a negative result as well as for a cancelled dialog. A dialog that failed has confirmed nothing, so its changes have no claim to stay. The temporary block is freed immediately after that decision, before the first return, so that none of the later exits has to release it.

The copy is released in `Confirm`, on Cancel, at the start of `Init` and in `QVResetMainDialogState`. The last one belongs there because that function already brings the module state of the dialog back to its start, and a forgotten block would otherwise outlive the reset. If `QVFormConfirm` refuses an overlay form, `Confirm` returns before the release, so the dialog stays open and a Cancel afterwards still has its copy.

A test should open the dialog on a known record, change several settings, press Cancel and compare the whole devmode with a copy made before the dialog opened. One case should start from settings that `TwoUpOrder` adjusts, to pin down that the copy is taken early enough. Further cases should change an entry of the forms table and check it after a cancelled option dialog, after a cancelled document dialog and after OK, where the change must remain. A record with `pForms` NULL should open and cancel without an error message.

@@ -1,7 +1,8 @@
 // The document settings dialog: paper source, paper, output tray, manual
 // feed, orientation and copies, and the way into the option dialog. It
 // edits its record's devmode in place; sub-dialogs work on a scratch copy
-// and only the fields they own come back, on OK.
+// and only the fields they own come back, on OK. Cancel puts the devmode
+// and the forms table back as they were when the dialog opened.
 #include <cstring>
 
 #include "nt351/ui/common/dlghelp.h"
@@ -50,6 +51,54 @@
 // change; Refuse selects it again.
 INT iFormerPaperIndex = 0;
 BOOL fHelpMain = FALSE;
+// What the open dialog was given, for Cancel to put back. The handlers edit the devmode in place,
+// and the zoom dialogs write a form's output paper into the forms table, so both are kept.
+struct OPENED {
+  const QVDLGPARAM* rec;  // the record the copies belong to; NULL while nothing is kept
+  QVDEVMODE351 dm;
+  void* forms;            // global block of the record's cbForms bytes; NULL without a table
+};
+OPENED gOpened = {};
+
+// Copies the record's forms table into a new global block, which the caller frees. A record without
+// a table gives true and a NULL copy; false means that there is no memory for the block.
+bool CopyForms(const QVDLGPARAM* rec, void** copy) {
+  *copy = nullptr;
+  if (rec->pForms == nullptr || rec->cbForms == 0) return true;
+  *copy = GlobalAlloc(GPTR, rec->cbForms);
+  if (*copy == nullptr) return false;
+  std::memcpy(*copy, rec->pForms, rec->cbForms);
+  return true;
+}
+
+// Writes a copy made by CopyForms over the table of the same record. The copy stays the caller's.
+void PutFormsBack(PQVDLGPARAM rec, const void* copy) {
+  if (copy != nullptr) std::memcpy(rec->pForms, copy, rec->cbForms);
+}
+
+// Releases what is kept. Without a record, RestoreOpened has nothing to put back.
+void ForgetOpened() {
+  if (gOpened.forms != nullptr) GlobalFree(gOpened.forms);
+  gOpened.forms = nullptr;
+  gOpened.rec = nullptr;
+}
+
+// Keeps the record's devmode and forms table. Nothing may be kept already, so ForgetOpened comes
+// first. False when the table cannot be copied.
+bool KeepOpened(const QVDLGPARAM* rec) {
+  if (!CopyForms(rec, &gOpened.forms)) return false;
+  gOpened.dm = *rec->pdm;
+  gOpened.rec = rec;
+  return true;
+}
+
+// Puts the kept devmode and forms table back into their record. Any other record is left alone, as
+// is one whose dialog failed before its settings were kept.
+void RestoreOpened(PQVDLGPARAM rec) {
+  if (gOpened.rec == nullptr || gOpened.rec != rec) return;
+  *rec->pdm = gOpened.dm;
+  PutFormsBack(rec, gOpened.forms);
+}
 
 // The n-th name of a list of NUL-terminated names (bytes cb), or NULL.
 const char* NthName(const BYTE* names, DWORD cb, INT n) {
@@ -332,11 +381,18 @@
 static_assert(offsetof(QVDEVMODE351, dwUserForms) - offsetof(QVDEVMODE351, dwHighSpeed) == 15 * sizeof(DWORD));
 
 // Runs the option dialog on a scratch copy. A negative result is a failure, and anything but OK
-// drops the copy with the devmode unchanged.
+// drops the copy with the devmode and the forms table unchanged.
 BOOL OptionButton(HWND hDlg, PQVDLGPARAM rec) {
   PQVDEVMODE351 pdm = rec->pdm;
   QVSCRATCH s(rec);
+  // The scratch record has a devmode of its own but shares the forms table, where the zoom dialog
+  // sets a form's output paper. The table is therefore copied first and put back unless the option
+  // dialog is confirmed.
+  void* forms = nullptr;
+  if (!CopyForms(rec, &forms)) return Fail(QV_MSG_DIALOG_ERROR);
   const LONG r = QVDoAdvancedDialog(hDlg, &s.param);
+  if (r != IDOK) PutFormsBack(rec, forms);
+  if (forms != nullptr) GlobalFree(forms);
   if (r < 0) return FALSE;
   if (r != IDOK) return TRUE;
   QVTakeFields(pdm, &s.dm, kOptionFields, sizeof kOptionFields / sizeof kOptionFields[0]);
@@ -385,6 +441,8 @@
   // An overlay form goes out only with settings the forms service accepts
   // for it; otherwise the dialog stays open.
   if (pdm->dwOverlay == 1 && QVFormConfirm(hDlg, rec->hPrinter, pdm, rec->model) != 1) return TRUE;
+  // The settings are accepted from here on, so the opening state is no longer needed.
+  ForgetOpened();
   return QVDlgEnd(hDlg, IDOK);
 }
 
@@ -394,7 +452,12 @@
   // No F1 hook here, unlike the dialogs it opens: only its Help button
   // shows help.
   fHelpMain = FALSE;
+  // A dialog that went away without OK or Cancel may have left its copies behind. They go before
+  // the first check, since a new record can have the address of the old one.
+  ForgetOpened();
   if (rec == nullptr || rec->pdm == nullptr || rec->model == nullptr) return Fail(QV_MSG_INIT_FAILED);
+  // Kept before the adjustments below, so that Cancel undoes those as well.
+  if (!KeepOpened(rec)) return Fail(QV_MSG_INIT_FAILED);
   PQVDEVMODE351 pdm = rec->pdm;
   QVDlgSetTitle(hDlg, rec->pTitle);
   TwoUpOrder(pdm);
@@ -469,8 +532,11 @@
       return TRUE;
     case kOption: return OptionButton(hDlg, rec);
     case IDOK: return Confirm(hDlg, rec);
-    // Nothing is rolled back here: what was edited in place so far stays in the record's devmode.
+    // The handlers have edited the record in place, so the state it had when the dialog opened is
+    // put back before the dialog ends.
     case IDCANCEL:
+      RestoreOpened(rec);
+      ForgetOpened();
       return QVDlgEnd(hDlg, IDCANCEL);
     case kVersion:
       if (QVDialogBox(QVModule(), QV_DLG_ABOUT, hDlg, FnAboutDialog) < 0) return Fail(QV_MSG_DIALOG_ERROR);
@@ -495,6 +561,8 @@
 void QVResetMainDialogState(void) {
   gSourceIndex = -1;
   iFormerPaperIndex = 0;
+  // Only releases the copies; the record they came from may be gone by now.
+  ForgetOpened();
   fHelpMain = FALSE;
 }
 
